FrameParser notices a stalled Frame if expire() runs before the next byte. If push() gets a byte after the byte timeout without that call, the byte is taken as part of the stalled Frame. The stalled Frame is then reported with the wrong code and time or not at all, and the request that the byte really begins is lost.

A late byte should make push() return the same fault, with the same code and time, that expire() would have given, and should still count towards a new Frame. Callers that already call expire() first must get the results they get today.

The parser has two time limits, and push() applies just one of them. In Discard it compares now with previous + kResyncGapMs itself and moves on to Idle when the gap has passed. Inside a Frame there is no such check: push() sets last_ to now and goes straight to the case for the current state. The byte timeout therefore exists only in deadline() and expire(), and it works only if somebody calls expire() between the last byte in time and the first late one.

The class comment does ask callers to call expire(now) first, and the simulator's firmware probably does so. Still, forgetting the call has an unpleasant result. Nothing fails at the point of the mistake. Instead, the late byte fills whatever slot the stalled Frame has open, and because push() has already overwritten last_, a later expire() cannot detect the stall either.

A concrete case uses the declared limits, where kByteTimeoutMs is 50 and kResyncGapMs is 2. The host sends kind 0x33 at tick 0, length 2 at tick 1 and one data byte at tick 2, and then stops. At ticks 100, 101 and 102 it sends a complete version request, 0x11 0x00 0x04, and nobody calls expire() in between. Today 0x11 becomes the second data byte and 0x00 is checked as the end byte, so the result is kWrongEnd dated 101. The 0x04 at 102 falls inside the resync gap and is dropped. The host gets the wrong refusal, and its good request is gone.

With the new behaviour, push(0x11, 100) first finds that the deadline was tick 52. It returns kEndMissing dated 52, which is what a punctual expire() would have returned, and 0x11 becomes the kind of a new Frame. The byte at 101 is its length, and the byte at 102 completes it. Both facts reach the caller: the old Frame broke at 52, and a version request arrived at 102.

The simplest way to get there is for push() to call expire(now) before it looks at the byte. I could instead add a second comparison against kByteTimeoutMs inside push(), next to the one for the resync gap. That would repeat the choice between kLengthMissing and kEndMissing as well as the rule that the fault carries the deadline, and the two copies could drift apart. Calling expire() keeps one decision about time. It also makes the gap check in push() redundant, because expire() already takes a Discard whose gap has passed back to Idle. The Discard case then just drops its byte, and the fallthrough into Idle disappears.

The order of the first two statements matters. deadline() computes from last_, so expire() has to run while last_ still holds the time of the previous byte. Only afterwards may push() store now. This also settles the other write to last_: fault() sets it to the fault time, which for a timeout is the deadline in the past, and push() then replaces that with the time of the byte that it is handling. The new Frame is therefore timed from its own kind byte.

push() returns a single Parsed, so I have to be sure that one call never has two results to deliver. A timeout fault always leaves the parser in Idle, and in Idle a byte either starts a Frame or is ignored as a lone end byte. Neither of these produces a Frame or a fault. The Idle case can therefore return whatever expire() gave, which is empty in the ordinary case and the fault after a stall. The remaining cases are reached only when expire() returned nothing, so they can keep their own results.

The lone end byte deserves a thought. Suppose a Frame waits for its end byte and 0x04 arrives after the timeout. Today push() accepts it and hands out the Frame as if it had come in time. Under the new rule the Frame is reported as kEndMissing and the 0x04 is ignored in Idle, which is what already happens when expire() is called first. It also keeps kWrongEnd meaningful, since that code now always refers to a byte that came within the timeout but was not the end byte.

The boundary follows from Reached(), which is true when the difference is zero. A byte 49 ms after the previous one still belongs to the Frame, and a byte exactly 50 ms after it is late. Discard behaves as before: a byte 1 ms after the previous one is dropped, and one 2 ms after it starts afresh. Because Reached() works on the difference of wrapping ticks, a stall across the wrap of the counter needs no special handling.

For callers that do call expire(now) first, nothing changes. Their call already leaves an overdue Frame or Discard in Idle, where deadline() has no value, so the second call inside push() returns empty at once. The fault is not reported twice.

Since expire() now carries the timing for both entry points, I also want it to be easier to read. Its switch mixes two fault cases with two that break out to a common tail, although Idle can never get past the deadline check. Handling Discard first and then choosing the code by whether the length is still missing says the same with fewer paths. The comments that explain the fault time and the return to Idle have to mention push() as well, and so does the description at the top.

Tests should pin down the example above without any call to expire(), checking code, time and the Frame that follows. I would add a stall after the kind byte, which must give kLengthMissing, a late 0x04 that must not complete a Frame, and the pair of 49 and 50 ms. One more test should call expire() before push() and check that the fault appears once.

@@ -2,8 +2,11 @@
  * Assembles host bytes into request Frames with a state machine. A Frame is a kind byte, a length
  * byte, that many data bytes, and then an end byte. An error returns a FrameFault and moves either
  * to Discard or, after a timeout, back to Idle. Discard ignores bytes until the line has been
- * quiet for kResyncGapMs. The firmware calls expire once deadline has been reached; push and
- * expire both return an empty Parsed when no Frame is finished.
+ * quiet for kResyncGapMs. The firmware calls expire once deadline has been reached. push applies
+ * the same deadline before it looks at its byte, so a Frame that timed out is reported even if
+ * expire was not called in between: push then returns that fault, and the byte counts towards a
+ * new Frame. One call never has two results, because the first byte of a Frame cannot finish it.
+ * push and expire both return an empty Parsed when there is neither a finished Frame nor a fault.
  */
 #include "sim/frame_parser.h"
 
@@ -13,26 +16,27 @@
 namespace i2ct::sim {
 
 Parsed FrameParser::push(std::uint8_t byte, Tick now) {
+    // Time is settled before the byte is: expire() ends a Frame whose timeout has passed, or a
+    // Discard whose quiet gap has passed, and leaves the parser in Idle for this byte. It measures
+    // from last_, which must therefore still hold the time of the previous byte.
+    Parsed overdue = expire(now);
     // last_ is updated for every byte, including discarded ones, so a steady stream of noise keeps
     // the parser in Discard.
-    const Tick previous = last_;
     last_ = now;
     switch (state_) {
         case State::Discard:
-            // A byte that arrives at least kResyncGapMs after the previous one ends discarding and
-            // is treated as the kind byte of a new Frame.
-            if (!Reached(now, previous + kResyncGapMs)) {
-                return {};
-            }
-            state_ = State::Idle;
-            [[fallthrough]];
+            // The quiet gap has not passed, so this byte still belongs to the broken burst.
+            return {};
         case State::Idle:
-            // A lone end byte between Frames is a late stop byte of listening, not a request.
+            // A lone end byte between Frames is a late stop byte of listening, not a request. Right
+            // after a timeout it can also be the end byte that the broken Frame was waiting for.
             if (byte != kEndByte) {
                 frame_ = Frame{byte, {}};
                 state_ = State::Length;
             }
-            return {};
+            // Neither way has a result of its own, so the fault of a timed-out Frame, if there was
+            // one, can be returned here.
+            return overdue;
         case State::Length:
             // A length above kMaxFrameData is refused at once rather than after its data arrives.
             if (byte > kMaxFrameData) {
@@ -49,6 +53,8 @@
             }
             return {};
         case State::End:
+            // Only a byte that came in time is judged here. A late one has already ended the Frame
+            // as kEndMissing, even if it is the end byte.
             if (byte != kEndByte) {
                 return fault(status::kWrongEnd, now, State::Discard);
             }
@@ -64,22 +70,20 @@
     if (!due || !Reached(now, *due)) {
         return {};
     }
-    switch (state_) {
-        // The line has been quiet for the whole timeout already: nothing is left to drop.
-        case State::Length:
-            // The fault carries the deadline rather than now, so an advance that runs late still
-            // dates the fault at the moment the timeout expired.
-            return fault(status::kLengthMissing, *due, State::Idle);
-        case State::Data:
-        case State::End:
-            return fault(status::kEndMissing, *due, State::Idle);
-        case State::Idle:
-        case State::Discard:
-            break;
+    // A Discard whose quiet gap has passed returns to Idle without a fault.
+    if (state_ == State::Discard) {
+        state_ = State::Idle;
+        return {};
     }
-    // A Discard whose quiet gap has passed returns to Idle without a fault.
-    state_ = State::Idle;
-    return {};
+    // Idle has no deadline, so a Frame is open here and has timed out. Once its length is known,
+    // missing data and a missing end byte share one code.
+    const std::uint8_t code =
+        state_ == State::Length ? status::kLengthMissing : status::kEndMissing;
+    // The fault carries the deadline rather than now, so an advance that runs late, or a push()
+    // that is the first to notice, still dates the fault at the moment the timeout expired. The
+    // line has been quiet for the whole timeout already: nothing is left to drop, and the next
+    // byte may start a new Frame at once.
+    return fault(code, *due, State::Idle);
 }
 
 std::optional<Tick> FrameParser::deadline() const {
@@ -93,7 +97,8 @@
         case State::End:
             break;
     }
-    // Inside a Frame, each byte must follow the previous one within kByteTimeoutMs.
+    // Inside a Frame, each byte must follow the previous one within kByteTimeoutMs. push() and
+    // expire() both go by the limits given here.
     return last_ + kByteTimeoutMs;
 }
 
@@ -106,7 +111,8 @@
 Parsed FrameParser::fault(std::uint8_t code, Tick at, State next) {
     frame_ = {};
     state_ = next;
-    // Setting last_ to the fault time makes the Discard gap count from the fault.
+    // Setting last_ to the fault time makes the Discard gap count from the fault. After a timeout
+    // this time lies in the past; push() then replaces it with the time of its own byte.
     last_ = at;
     return FrameFault{code, at};
 }
